The white-reference correction misses a strip whose edge is sharp. If the level drops from above the upper threshold to below the lower one between two neighbouring samples, the face counts as not found, so a paper edge that lies too close to the strip stays uncorrected. The same happens when the colour channels drop sharply at slightly different samples. Such an edge should be recognised when, in each channel that drops this way, at least seven samples of the window agree on either side of it. Faces that are recognised today must keep their measured position and margin.

AnalyzeFace looks for two points in the window. E is the last sample, seen from the strip, whose run towards the strip is at or above the lower threshold. S is the first sample past the bright part whose run away from the strip is at or below the upper threshold. The face is found only if S does not lie beyond E in walk order, which the code writes as `r.start <= r.end`, or `r.start >= r.end` for a mirrored window.

That order holds only if at least one sample lies between the two thresholds. On a slope, such a sample is already at or below the upper threshold and still at or above the lower one, so S is at or before E. On a step there is no such sample. E is then the last bright sample and S is the next one, so S is one past E and the comparison fails.

Take a front-style window from sample 0 to 70 with an `edgeLimit` of 59, a lower threshold of 30 and an upper threshold of 97. All three channels read 200 for samples 0 to 50 and 10 from 51 on. The present code gets E = 50 and S = 51, and 51 <= 50 is false. `found` stays false, and `position` and `margin` stay 0, although both points are exactly right. The new code recognises the face, with position 50 and margin 59 - 50 = 9.

Now let sample 51 read 60 instead of 10. Both searches stop at 51, so the present code finds the face with position 51 and margin 8, and the new code gives the same values. One sample on the slope therefore decides whether the strip exists at all. Whether there is such a sample depends on how the edge happens to fall on the sensor grid, which says nothing about the paper's distance from the strip.

The miss is also silent. `CorrectHorizontalPosition` returns void, and both the adjust command and the auto adjuster call it without getting any result back. The code that uses FaceResult probably leaves the position alone when `found` is false, so a missed strip would look like one with enough margin.

The smallest remedy is to allow S to be one past E in the existing comparison. That covers the example above, but not a colour offset. AllAtLeast and AllAtMost require all three channels to agree, so E is set by the channel that falls first and S by the one that falls last. If the channels are bright up to 50, 51 and 52 and then drop to 10, E is 50 and S is 53. The gap is three samples wide even though each channel has a perfectly clean edge.

Tolerating a wider gap between the joint E and S would need an invented limit, and it would also accept a noisy stretch where levels jump across both thresholds several times. I prefer to ask the question of each channel separately. Within one channel a clean step always puts S directly after E, so one extra sample is the exact tolerance. In the offset example the pairs are 50 and 51, 51 and 52, and 52 and 53, and all three pass.

To do this without writing the searches twice, I split them into `FindEnd` and `FindStart`, which take a span of channel lines. AnalyzeFace passes all the channels for the reported E and S, and `HasEdge` passes a single one. The project already uses `std::span` in its transport header, so this needs no newer language version. The walk arithmetic moves into FaceWindow as `Length` and `SampleAt`, because both searches and the step check need it.

The searches return a walk index, or -1 when nothing qualifies. Today 0 means "not found", yet 0 is also a real sample in a window that starts there. FaceResult still holds sample numbers and still shows 0 for a missing point, so whatever reads `end` and `start` gets the same kind of value as before.

The position remains the joint E, the last sample before the first channel falls below the lower threshold. The farthest channel could be argued for as the strip's true end, but using it would move the measured position of faces that are recognised today whenever the channels differ. In the offset example the position is therefore 50.

Faces that are found now stay found. If the joint S is at or before the joint E, every channel has a bright run ending at the joint E, so its own E is there or farther out. Every channel also has its bright sample before the joint S and a dark run starting at it, so its own S is there or nearer the strip. Each channel's S is thus at or before its E, and `HasEdge` accepts it as a slope. Position and margin come from the same searches and the same formulas as before.

Both searches let the window's border cut a run short: near the strip side fewer than `kRun` samples can satisfy E, and near the far side fewer can satisfy S. For a slope I keep that, because a strip reaching close to the far side is exactly one that matters. For a step it would be too lenient, since a single dark sample at the far end of an otherwise bright window would count as an edge. A step therefore needs all seven samples on both sides: the E index must be at least 6, and S plus 7 must fit within the window length. In the 71-sample window the last step that qualifies is E = 63 with S = 64.

The mirrored window needs no comparison of its own any more, because order is judged on walk indices, which grow away from the strip in both directions. Apart from the walk arithmetic in FaceWindow, only the position still distinguishes the two directions, as `w.first + 1 - r.end` against `r.end`. In a mirrored window starting at 5183, a step after 51 bright samples puts E at 5133 and S at 5132, and the position is 51.

Tests can feed constructed lines through the public `AnalyzeWhiteReference` and check the resulting positions. They should cover a step in a plain and in a mirrored window, the same step with the channels offset by a sample or two, and a slope whose result must equal today's. Two negative cases belong with them: a bright window whose only dark sample is the last one, and a channel that drops, recovers above the upper threshold for one sample and drops again. Both must stay unrecognised. I would also repeat the step with the 16-bit analysis, since it probably goes through the same function with other thresholds.

@@ -3,6 +3,7 @@
 // edge would come closer to the strip than the required margin, the position moves away.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/units.h"
@@ -22,7 +23,9 @@
 constexpr ModelSet kKeepShading = Codes({40, 41});
 // A position never leaves the range the position dialog can show and write.
 constexpr double kPositionLimit = 10.0;
-constexpr int kRun = 7;  // samples that must agree at a strip's edge
+// Samples that must agree at a strip's edge. The window's border may cut the runs of a
+// slope short; a step from bright to dark needs them whole on both sides.
+constexpr int kRun = 7;
 
 int DebugKey(const char* key, int defaultValue) {
     const std::string path = GetKpTremIniPath();
@@ -40,61 +43,105 @@
     int last;       // the far side
     bool mirrored;  // read from the end of the line
     int edgeLimit;
+
+    // The walk through the window, away from the strip: index 0 is `first`.
+    int Length() const { return (mirrored ? first - last : last - first) + 1; }
+    int SampleAt(int k) const { return mirrored ? first - k : first + k; }
 };
 
 struct FaceResult {
-    int end = 0;    // E
-    int start = 0;  // S
-    bool found = false;
+    int end = 0;         // E, a sample of the line; 0 when there is none
+    int start = 0;       // S, likewise
+    bool found = false;  // every channel shows the strip's edge
     int position = 0;
     int margin = 0;
 };
 
-bool AllAtLeast(const uint16_t* const ch[3], int i, int level) {
-    return ch[0][i] >= level && ch[1][i] >= level && ch[2][i] >= level;
-}
-bool AllAbove(const uint16_t* const ch[3], int i, int level) {
-    return ch[0][i] > level && ch[1][i] > level && ch[2][i] > level;
-}
-bool AllAtMost(const uint16_t* const ch[3], int i, int level) {
-    return ch[0][i] <= level && ch[1][i] <= level && ch[2][i] <= level;
-}
-
-// Walks the window from its strip side (step +1) or its far side (step -1) in window
-// order; index 0 of the walk is `first`.
-FaceResult AnalyzeFace(const uint16_t* const ch[3], const FaceWindow& w, const Thresholds& t) {
-    const int step = w.mirrored ? -1 : 1;
-    const int n = (w.last - w.first) * step + 1;
-    const auto at = [&](int k) { return w.first + k * step; };  // sample of walk index k
-    FaceResult r;
-    // E: from the far end towards the strip, the first index whose run towards the strip
-    // is at or above the lower threshold.
-    for (int k = n - 1; k >= 0 && r.end == 0; --k) {
+// The lines of the channels that are judged together: all of a face, or a single one.
+using Channels = std::span<const uint16_t* const>;
+
+bool AllAtLeast(Channels ch, int i, int level) {
+    return std::all_of(ch.begin(), ch.end(),
+                       [=](const uint16_t* line) { return line[i] >= level; });
+}
+bool AllAbove(Channels ch, int i, int level) {
+    return std::all_of(ch.begin(), ch.end(),
+                       [=](const uint16_t* line) { return line[i] > level; });
+}
+bool AllAtMost(Channels ch, int i, int level) {
+    return std::all_of(ch.begin(), ch.end(),
+                       [=](const uint16_t* line) { return line[i] <= level; });
+}
+
+// E: from the far end towards the strip, the first walk index whose run towards the strip
+// is at or above the level (the lower threshold) in the given channels; -1 when none is.
+int FindEnd(Channels ch, const FaceWindow& w, int level) {
+    for (int k = w.Length() - 1; k >= 0; --k) {
         bool ok = true;
         for (int j = k; j > k - kRun && j >= 0 && ok; --j) {
-            ok = AllAtLeast(ch, at(j), t.lower);
+            ok = AllAtLeast(ch, w.SampleAt(j), level);
         }
         if (ok) {
-            r.end = at(k);
-        }
-    }
-    // S: from the strip side, past the bright part, the first index whose run away from
-    // the strip is at or below the upper threshold.
+            return k;
+        }
+    }
+    return -1;
+}
+
+// S: from the strip side, past the bright part, the first walk index whose run away from
+// the strip is at or below the level (the upper threshold) in the given channels; -1 when
+// none is.
+int FindStart(Channels ch, const FaceWindow& w, int level) {
+    const int n = w.Length();
     int k = 0;
-    while (k < n && !AllAbove(ch, at(k), t.upper)) {
+    while (k < n && !AllAbove(ch, w.SampleAt(k), level)) {
         ++k;
     }
-    for (++k; k < n && r.start == 0; ++k) {
+    for (++k; k < n; ++k) {
         bool ok = true;
         for (int j = k; j < k + kRun && j < n && ok; ++j) {
-            ok = AllAtMost(ch, at(j), t.upper);
+            ok = AllAtMost(ch, w.SampleAt(j), level);
         }
         if (ok) {
-            r.start = at(k);
-        }
-    }
-    if (r.end != 0 && r.start != 0 && (w.mirrored ? r.start >= r.end : r.start <= r.end)) {
-        r.found = true;
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether one channel by itself shows the strip's edge. On a slope some sample lies between
+// the thresholds, so S is at or before E. A step has no such sample: S directly follows E,
+// and both runs must lie whole in the window, so that a stray sample at its border does not
+// pass for an edge.
+bool HasEdge(const uint16_t* line, const FaceWindow& w, const Thresholds& t) {
+    const Channels channel(&line, 1);
+    const int end = FindEnd(channel, w, t.lower);
+    const int start = FindStart(channel, w, t.upper);
+    if (end < 0 || start < 0) {
+        return false;
+    }
+    if (start <= end) {
+        return true;
+    }
+    return start == end + 1 && end >= kRun - 1 && start + kRun <= w.Length();
+}
+
+// E and S are those of all channels together. The edge is judged channel by channel, since
+// the channels may fall at slightly different samples, which puts the common S past E.
+FaceResult AnalyzeFace(Channels ch, const FaceWindow& w, const Thresholds& t) {
+    FaceResult r;
+    const int end = FindEnd(ch, w, t.lower);
+    const int start = FindStart(ch, w, t.upper);
+    if (end >= 0) {
+        r.end = w.SampleAt(end);
+    }
+    if (start >= 0) {
+        r.start = w.SampleAt(start);
+    }
+    r.found = end >= 0 && start >= 0 &&
+              std::all_of(ch.begin(), ch.end(),
+                          [&](const uint16_t* line) { return HasEdge(line, w, t); });
+    if (r.found) {
         r.position = w.mirrored ? w.first + 1 - r.end : r.end;
         r.margin = w.edgeLimit - r.position;
     }
